The receive path repeats two of its rules. Putting the frame state at the start of a frame, meaning the id together with a zero data length, is written out separately at the end of a frame, at a new id byte and in the reset. Routing hands a packet to an item row from two branches, one for rows that answer the id themselves and one for rows where a queued request names it. Please have each rule stated once, so that a later change cannot miss a copy. Framing, delivery order, packet counters and public calls must behave as they do today.

The frame state is carried by loose variables, and two of them belong together: `current_id` and `received`. Three functions set that pair by hand. `end_of_frame` sets both to 0 after the counters are updated, `take` sets `current_id` to the byte that follows a DLE and `received` to 0, and `gps_receive_reset` sets both to 0 again. The operation is the same each time and only the id differs. Nothing in the code says so, and anyone who adds another per-frame variable has to find all three places.

`gps_route_packet` has the same weakness in another form. Its loop calls `gps_deliver` with identical arguments from two branches. The first branch handles a row whose `response_id` equals the packet id and ends in `continue`. The second walks the row's `pending` list, delivers at the first request that names the id, and leaves with `break`. The question of whether a row gets the packet is mixed with the act of delivering it, so the reader has to follow both jumps to see that a row is offered a packet at most once.

For the frame pair I want one small function, `start_frame`, which takes the id and zeroes the length. `end_of_frame` and the reset pass 0, and `take` passes the byte it received. I considered gathering the state into a struct and assigning a fresh value, but that would also touch `dle_seen` and `dirty`, which have different lifetimes. `dirty` in particular must not be cleared when a frame starts, because the buffer still holds bytes from before. The reset clears `dirty` itself, next to the `memset` of the buffer, and that stays where it is. I put this in the comment on the helper, since it is the mistake a later reader is most likely to make.

For routing I want a predicate, `row_wants`, that answers yes or no for one row and one id. The loop then has a single `gps_deliver` call behind it. A local flag inside the existing loop would also remove the second call, but it would keep the nested walk in the middle of the routing code. With the predicate, the comment about requests that name the id can sit beside the code that checks it.

There is one ordering point to respect. Delivery probably changes pending lists, for example when a request has been answered. The present code is safe within a row because it breaks right after delivering and does not follow `r->next` afterwards. With the predicate, the walk is over before `gps_deliver` runs, which is at least as safe. Across rows, I keep the test and the delivery in the same iteration instead of collecting the matching rows first. Each row is therefore still tested after the deliveries to the rows before it, as it is now.

Take the bytes 0x10, 0x41 arriving between frames. Today the second byte reaches the last branch of `take`, which leaves `current_id` at 0x41 and `received` at 0. With the helper, `start_frame(0x41)` leaves the same two values. When that frame ends, both variables go back to 0, again as today, and `last_id` and `last_length` have already been stored by then, so the counters keep the finished frame's values.

For routing, take a row whose `response_id` is 0xFF with two queued requests that both name 0x45, and a packet with id 0x45. Today the first branch does not match, the walk delivers at the first request and breaks, so `gps_deliver` runs once for that row. With the predicate, the walk returns true at the first request and `gps_deliver` again runs once. If the list is empty, the present loop delivers nothing, and the predicate returns false.

The signatures of `gps_receive_reset` and `gps_route_packet` do not change, so the reset call in the library code needs nothing. Tests should pin down the behaviour that has to survive: an id byte arriving in the middle of a frame discards the data collected so far, a reset in the middle of a frame leaves no id or length behind, and a row with several requests naming the same id is offered the packet once. A row that answers the id itself should also get it with an empty pending list.

@@ -41,6 +41,13 @@
   else return kTranslations108;
 }
 
+// Sets the frame state to the start of frame `id` (0: between frames), with no
+// data yet. `dirty` is left alone: the buffer still holds the earlier bytes.
+void start_frame(uint8_t id) {
+  current_id = id;
+  received = 0;
+}
+
 void store(uint8_t b) {
   if (received >= GPS_RECEIVE_BUFFER) return;  // overlong frame: dropped
   buffer[received++] = b;
@@ -56,8 +63,7 @@
   last_id.store(current_id);
   last_length.store(received);
   packet_count.fetch_add(1);
-  current_id = 0;
-  received = 0;
+  start_frame(0);
 }
 
 void take(uint8_t b) {
@@ -72,9 +78,18 @@
   } else if (b == GPS_ETX) {
     end_of_frame();
   } else {
-    current_id = b;
-    received = 0;
+    start_frame(b);
   }
+}
+
+// Whether a row of the routing index gets packet `id`: the row answers `id`
+// itself, or one of its queued requests names it.
+bool row_wants(const ItemDescriptor* row, uint8_t id) {
+  if (row->response_id == id) return true;
+  for (const DataRequest* r = row->pending; r; r = r->next) {
+    if (r->response_id == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
 void gps_receive_reset() {
   CriticalSection cs;
   dle_seen = false;
-  current_id = 0;
-  received = 0;
+  start_frame(0);
   dirty = 0;
   std::memset(buffer, 0, sizeof buffer);
   std::memset(translation_buffer, 0, sizeof translation_buffer);
@@ -122,22 +136,12 @@
 
 void gps_route_packet(uint8_t id, const uint8_t* data, int16_t length) {
   // The index holds, in ascending order, the rows answering `id` and the rows
-  // whose answer id each request names; the latter get the packet only when
-  // a queued request names it.
+  // whose answer id each request names. Each row is tested right before its
+  // own delivery, after the deliveries to the rows before it.
   const PacketRoutes& route = gps_routes_for(id);
   for (uint8_t i = 0; i < route.count; ++i) {
     const int16_t item = route.rows[i];
-    const ItemDescriptor* row = gps_item_row(item);
-    if (row->response_id == id) {
-      gps_deliver(item, id, data, length);
-      continue;
-    }
-    for (const DataRequest* r = row->pending; r; r = r->next) {
-      if (r->response_id == id) {
-        gps_deliver(item, id, data, length);
-        break;
-      }
-    }
+    if (row_wants(gps_item_row(item), id)) gps_deliver(item, id, data, length);
   }
 }
 
